The tests that refuse a lone credit or debit mark only read files whose last line ends in a newline. Many text files lack it, and the mark may then be the very last characters. Every refusal case should also be checked without that final newline.

Both refusal tests build one text per case and reader, read it once, and look for the line number, the quoted word and `kAsMark` in the error. The helpers that build these texts, `fileOf` and `withLineAfter`, probably finish every line with a newline, so a mark at the very end of the file is never tried. That ending deserves its own check because the readers treat line ends specially: `NumberStreamReader::linesAhead` cuts its text after the last line end unless the file ends within it, and `lineEndsHere` returns false when its window runs out without a newline.

I read each text twice, once whole and once without its last character, and expect the same sentence both times. I prefer this to a few extra rows in the case tables, because a row describes marks or a word and has no place for how the file ends. It also keeps the expectation in one spot, computed before the inner loop, so the two readings cannot drift apart. When the refused line is not the last one, the second reading still confirms that the file's ending does not change which line is named.

Take a case with marks `---D`, line 4 and word `Debit`, read with amounts alone. Today the reader gets only the text ending in `400.00 Debit` and a newline, and the error must contain `Line 4 holds "Debit` followed by `kAsMark`. Now it also gets the text ending directly in `Debit`, and the same sentence must appear. Likewise, four amounts followed by `Credit` alone on line 5 must give `Line 5 holds "Credit` with or without the newline.

Dropping one character is only right if the text ends in a single newline, which still has to be checked against the helpers. The failure message says when the final line end is missing, since the case and reader names alone would not tell the two readings apart. I expect the readers to pass as they stand, but the tests have to be run to confirm it.

@@ -142,11 +142,16 @@
     };
     for (const auto& c : cases) {
         for (const auto& reader : kReaders) {
-            const std::string error = reader.read(fileOf(c.marks, reader.layout)).error;
+            const std::string text = fileOf(c.marks, reader.layout);
             const std::string line =
                 "Line " + std::to_string(c.line) + " holds \"" + std::string(c.holds);
-            EXPECT_NE(error.find(line + kAsMark), std::string::npos)
-                << c.what << " (" << reader.name << "): " << error;
+            // The same refusal whether or not a line end closes the file's last line.
+            for (const std::string& file : {text, text.substr(0, text.size() - 1)}) {
+                const std::string error = reader.read(file).error;
+                EXPECT_NE(error.find(line + kAsMark), std::string::npos)
+                    << c.what << " (" << reader.name
+                    << (file == text ? "): " : ", no final line end): ") << error;
+            }
         }
     }
 }
@@ -181,15 +186,17 @@
     };
     for (const auto& c : cases) {
         for (const auto& reader : kReaders) {
-            const std::string error =
-                reader
-                    .read(withLineAfter(fileOf(std::string(c.amounts, '-'), reader.layout), c.after,
-                                        c.word))
-                    .error;
+            const std::string text = withLineAfter(
+                fileOf(std::string(c.amounts, '-'), reader.layout), c.after, c.word);
             const std::string expected =
                 "Line " + std::to_string(c.line) + " holds \"" + std::string(c.word) + kAsMark;
-            EXPECT_NE(error.find(expected), std::string::npos)
-                << c.what << " (" << reader.name << "): " << error;
+            // The same refusal whether or not a line end closes the file's last line.
+            for (const std::string& file : {text, text.substr(0, text.size() - 1)}) {
+                const std::string error = reader.read(file).error;
+                EXPECT_NE(error.find(expected), std::string::npos)
+                    << c.what << " (" << reader.name
+                    << (file == text ? "): " : ", no final line end): ") << error;
+            }
         }
     }
 }
